The hand-built strip files in the TIFF decoder tests can only describe images with one sample per pixel. As a result, undoing horizontal differencing is checked on grey rows, but not on RGB, grey+alpha or RGBA rows, where a step of the wrong width would scramble the colours. Let those strip files carry several samples per pixel and an alpha kind. Check the predictor on such pixels with LZW and Deflate, including associated alpha. Also check that RGB tiles crossing the right and bottom image edges decode to the exact pixels. Existing cases must keep building the same files.

The Strips struct describes a test image by its size, compression, predictor, bits and photometric value, and build turns it into a file. It has no notion of how many samples a pixel holds. build writes BitsPerSample as the single value s.bits and never writes tag 277, so every file it makes describes one sample per pixel. The comment above the struct says as much when it calls the result a grey image.

That matters most for Predictor 2. With one 8-bit sample, the previous sample and the same sample of the previous pixel are the same byte, so a grey row cannot tell a correct decoder from one that always steps back one byte. On RGB data the two differ at once. A test that wants to catch this needs a file with three samples, and the struct offers no way to ask for one. Setting photometric to 2 today still gives one bits value and no SamplesPerPixel, which the decoder probably refuses.

I add two fields to Strips, samples with default 1 and extra with default 0. build then repeats s.bits once per sample in tag 258, writes tag 277 when samples is not 1, and writes ExtraSamples, tag 338, when extra is not 0. With the defaults the vector holds one value and neither optional tag appears, so the files of existing cases stay byte for byte the same. That is the same convention build already follows for the predictor tag, which it leaves out at its default value. Both tags go in at their ascending position among the others.

The alternative is to write the new files directly with TiffBuilder inside each test. For the strip cases that repeats most of build for the sake of two tags, so extending the struct is smaller and leaves the option open to later cases. For tiles the choice goes the other way. build knows only strips, and teaching it tile tags for one test would burden every strip case, so the tile test uses TiffBuilder itself.

The strip test is a table of stored differences and the pixels they must give, each two rows of three pixels. The first RGB row stores 10, 100, 200, then 1, 2, 3, then 1, 2, 60. The right answer is 10, 100, 200, then 11, 102, 203, then 12, 104, 7, where the last blue sample wraps from 263 to 7. A decoder stepping one byte at a time would give 10, 110, 54 for the first pixel, so the case fails at the second byte.

The second row is there to pin the restart at each row. It begins with 5, 6, 7, which must come out unchanged. If the sum ran on from the row above, the first red sample would be 17 instead of 5. The same row stores 255 as the second red difference, so 5 becomes 4, which covers a negative step as well as the overflow in the first row.

Grey+alpha and RGBA with ExtraSamples 2 are kept as the summed values, since unassociated alpha needs no further work. The ExtraSamples 1 case pins the order of two operations. Its first row stores the pairs 50, 100, then 50, 100, then 50, 55, which sum to 50 at alpha 100, 100 at alpha 200 and 150 at alpha 255. Dividing the alpha out with the half-up rounding that straight_from_associated documents gives 128, 128 and 150. Dividing the differences first and summing afterwards would make the second colour 128 plus 128, which wraps to 0. The second row adds a pixel with alpha 0, whose colour must be 0.

Each row of the table runs with compression 5 and 8, because those are the two for which the decoder undoes the differences. The diffs go through the existing lzw and zlib_of helpers, so no new encoder is needed. I write the expected pixels as literals rather than deriving the differences in code, because a mistake in a shared formula could otherwise hide the very error I want to catch.

Tiles have a related weak spot: the copy at the image edge has to count bytes, not pixels. A 20 x 10 RGB image in 16 x 16 tiles needs two tiles, and the right one contributes 4 columns, which is 12 bytes per row. The unused parts are filled with 0xEE, so copying too much or at the wrong offset shows up against the pattern image. Rows 10 to 15 of both tiles lie below the image and must not appear either. I run this uncompressed and with LZW, and leave the predictor out so that a failure points at the placement.

The comment on Strips has to change too, because the image is grey and 8-bit only by default once samples can be set. No expectation of an existing test changes, and the decoder itself is not touched. The new checks state what TIFF defines for these fields, so I expect them to hold with the decoder as it is.

@@ -27,7 +27,8 @@
     return *pictor::codecs::compression::zlib_ng::compress_level6_repeated(raw, raw.size(), 1, nullptr, 16383);
 }
 
-// A grey 8-bit image w x h whose strips are given as (bytes, compression) pieces.
+// An image w x h, grey and 8-bit unless the fields say otherwise, whose strips are given
+// as (bytes, compression) pieces.
 struct Strips {
     std::uint32_t w = 4, h = 10, rows_per_strip = 4;
     std::uint16_t compression = 1;
@@ -36,6 +37,8 @@
     std::uint16_t predictor = 1;
     std::uint16_t bits = 8;
     std::uint16_t photometric = 1;
+    std::uint16_t samples = 1;  // SamplesPerPixel, all of `bits` bits; 1 writes no tag
+    std::uint16_t extra = 0;    // ExtraSamples; 0 writes no tag
 };
 
 Bytes build(const Strips& s, bool be = false) {
@@ -47,13 +50,15 @@
     }
     t.longs(256, {s.w});
     t.longs(257, {s.h});
-    t.shorts(258, {s.bits});
+    t.shorts(258, std::vector<std::uint16_t>(s.samples, s.bits));
     t.shorts(259, {s.compression});
     t.shorts(262, {s.photometric});
     t.longs(273, offsets);
+    if (s.samples != 1) t.shorts(277, {s.samples});
     t.longs(278, {s.rows_per_strip});
     if (s.byte_counts) t.longs(279, counts);
     if (s.predictor != 1) t.shorts(317, {s.predictor});
+    if (s.extra != 0) t.shorts(338, {s.extra});
     return t.finish();
 }
 
@@ -225,6 +230,48 @@
     ASSERT_TRUE(r) << message_of(r.error());
     EXPECT_EQ(r->first.mode, ImageMode::L16);
     EXPECT_EQ(r->first.pixels, (Bytes{0xFF, 0xFF, 0x01, 0x00}));  // 0xFFFF + 2 = 0x0001
+}
+
+// With several samples to a pixel, a difference is from the same sample of the pixel before,
+// and every row starts afresh. Associated alpha is divided out of the summed colours.
+TEST(TiffStrips, PredictorWithSeveralSamples) {
+    struct Case {
+        std::uint16_t samples, photometric, extra;
+        ImageMode mode;
+        Bytes diffs, pixels;  // two rows of three pixels
+    };
+    const Case cases[] = {
+        {3, 2, 0, ImageMode::Rgb8,
+         {10, 100, 200, 1, 2, 3, 1, 2, 60, 5, 6, 7, 255, 0, 1, 1, 1, 1},
+         {10, 100, 200, 11, 102, 203, 12, 104, 7, 5, 6, 7, 4, 6, 8, 5, 7, 9}},
+        {2, 1, 2, ImageMode::La8,
+         {10, 200, 5, 50, 5, 10, 1, 2, 1, 2, 1, 2},
+         {10, 200, 15, 250, 20, 4, 1, 2, 2, 4, 3, 6}},
+        {2, 1, 1, ImageMode::La8,
+         {50, 100, 50, 100, 50, 55, 0, 0, 10, 20, 0, 0},
+         {128, 100, 128, 200, 150, 255, 0, 0, 128, 20, 128, 20}},
+        {4, 2, 2, ImageMode::Rgba8,
+         {1, 2, 3, 4, 10, 20, 30, 40, 250, 1, 1, 1, 9, 8, 7, 6, 0, 0, 0, 0, 1, 1, 1, 1},
+         {1, 2, 3, 4, 11, 22, 33, 44, 5, 23, 34, 45, 9, 8, 7, 6, 9, 8, 7, 6, 10, 9, 8, 7}},
+    };
+    for (const auto& c : cases) {
+        for (const std::uint16_t comp : {5, 8}) {
+            Strips s;
+            s.w = 3;
+            s.h = 2;
+            s.rows_per_strip = 2;
+            s.compression = comp;
+            s.predictor = 2;
+            s.photometric = c.photometric;
+            s.samples = c.samples;
+            s.extra = c.extra;
+            s.strips = {comp == 5 ? lzw(c.diffs) : zlib_of(c.diffs)};
+            auto r = decode::decode_ifd(build(s));
+            ASSERT_TRUE(r) << c.samples << " samples, " << comp << ": " << message_of(r.error());
+            EXPECT_EQ(r->first.mode, c.mode);
+            EXPECT_EQ(r->first.pixels, c.pixels) << c.samples << " samples, ExtraSamples " << c.extra << ", " << comp;
+        }
+    }
 }
 
 TEST(TiffConvert, SampleConversions) {
@@ -405,6 +452,40 @@
         t.longs(257, {h});
         c.tags(t);
         EXPECT_EQ(error_of(t.finish()), c.message);
+    }
+}
+
+TEST(TiffTiles, SeveralSamplesAtTheEdges) {
+    // 20 x 10 RGB in 16 x 16 tiles: the right tile gives 4 columns of 3 bytes each.
+    const std::uint32_t w = 20, h = 10;
+    const Bytes image = tiff_test::pattern(w * h * 3, 6);
+    for (const std::uint16_t comp : {1, 5}) {
+        TiffBuilder t;
+        std::vector<std::uint32_t> offsets, counts;
+        for (std::uint32_t x0 : {0u, 16u}) {
+            Bytes tile(16 * 16 * 3, 0xEE);  // the parts outside the image must not show
+            const std::uint32_t row_bytes = 3 * (std::min(w, x0 + 16) - x0);
+            for (std::uint32_t y = 0; y < h; ++y) {
+                for (std::uint32_t i = 0; i < row_bytes; ++i) tile[y * 48 + i] = image[(y * w + x0) * 3 + i];
+            }
+            const Bytes stored = comp == 1 ? tile : lzw(tile);
+            offsets.push_back(t.blob(stored));
+            counts.push_back(static_cast<std::uint32_t>(stored.size()));
+        }
+        t.longs(256, {w});
+        t.longs(257, {h});
+        t.shorts(258, {8, 8, 8});
+        t.shorts(259, {comp});
+        t.shorts(262, {2});
+        t.shorts(277, {3});
+        t.shorts(322, {16});
+        t.shorts(323, {16});
+        t.longs(324, offsets);
+        t.longs(325, counts);
+        auto r = decode::decode_ifd(t.finish());
+        ASSERT_TRUE(r) << comp << ": " << message_of(r.error());
+        EXPECT_EQ(r->first.mode, ImageMode::Rgb8) << comp;
+        EXPECT_EQ(r->first.pixels, image) << comp;
     }
 }
 
